The test for `ReferenceMachineTable::lookup()` checks wrong spellings one fixed name per row, so a lookup that wrongly tolerates a small slip in some other stored name would go unnoticed. Please hold the exact-match rule against the whole table. Each stored name should be tried with a space before or after it, with its last character missing, and in lower and upper case. Names that contain a space, a Roman two or three, or `III` should also be tried with the look-alike spelling, or with the ASCII space left out. A failure should show the spelling that caused it.

`lookup()` promises an exact comparison, code unit by code unit, with no trimming and no case or width folding. That is a promise about the whole table. The test for refused spellings, `lookupFails`, fetches one name per row and verifies that `lookup()` returns no value for it. Each such row covers a single name, so the promise is sampled rather than checked across the stored entries.

This matters because a tolerant lookup need not be tolerant everywhere. If `lookup()` began to fold one kind of space or map a Roman numeral to letters, the result would change only for names that contain that character. A fixed row notices this only if somebody happened to choose an affected name. The table already supplies the names through `entries()`, so I can derive the wrong spellings from it instead of typing more of them.

The main difficulty is the expected result. I cannot simply demand that every altered name is refused, because an altered name may happen to be another entry's correct name. The table probably holds names that differ by little more than a space or a suffix, so a blanket refusal would rest on an accident of the data. The right expectation is whatever an exact comparison against all entries says, and that covers both outcomes.

`everyListedNameIsFound` already contains such a comparison. It runs `std::find_if` over the entries and compares `nameOf(m)` with the wanted name. I move that scan into a helper, `secondsByScan`, which returns the seconds of the first entry with exactly that name, or `std::nullopt` if there is none. Its return type matches that of `lookup()`, so the two results can be compared directly with `==`, and an empty optional equals only another empty one.

`everyListedNameIsFound` then uses the helper and keeps its three checks. The scan must find the name, `lookup()` must find it, and the two values must be equal under `QCOMPARE`. The first check changes only in form, from comparing an iterator with `entries.end()` to asking `has_value()`. The comment about the first copy stays, because the scan still takes the first match and still relies on `sameNameNeverGivesTwoValues` to make that choice harmless.

The slips that apply to any name go into one test without data rows, `slightlyWrongNames`. For a made-up stored name `Ab 50` it tries `Ab 50` with a trailing space, the same with a leading space, `Ab 5`, `ab 50` and `AB 50`. Under the present lines none of these is tried unless somebody writes a row for it. With the new test, a lookup that trims would return the seconds of `Ab 50` for the padded forms while the scan returns nothing, and the check would fail with that spelling as its message.

Look-alike characters occur only in some names, so they suit data rows better. `respelledNames_data` gives a `before` and an `after` text, and `respelledNames` applies the replacement to the entries that contain `before`. The rows swap the ideographic and ASCII spaces in both directions, drop the ASCII space, swap the Roman three with `III` in both directions, and write the Roman two as `II`. The row name then tells which kind of folding crept in, and the message tells which name exposed it.

As an example, suppose an entry is called `AbⅢ50`, with the single character U+2162. The row for the Roman three turns it into `AbIII50`. If no entry has that name, `secondsByScan` returns `std::nullopt` and `lookup()` has to do the same. If the table does hold `AbIII50` as well, both must return that entry's seconds. The present lines would exercise this pair only through a row that names it.

A replacement row carries one risk of its own. If its `before` text occurred in no stored name, the loop would skip everything and the test would pass without checking anything. I therefore count the entries that were respelled and require the count to be above zero. Each `before` text should occur in the table today, and a later change to the data that removed the last such name would show up as a failure rather than as silent loss of coverage. `slightlyWrongNames` needs no such guard, because its variants are built for every entry.

There are a few edge cases in the slips. `toLower()` or `toUpper()` can leave a name unchanged, and then the scan finds the entry itself and `lookup()` must return its value, which is still correct. `chopped(1)` needs a name with at least one character, which a usable machine name has. Both loops run over `entries()` and not over `listedNames()`, because the six names that are found only when typed are the ones a user has to spell by hand.

I build the look-alike characters from their numbers, 0x3000, 0x2161 and 0x2162, instead of pasting the glyphs. An editor that normalises text can then not change them, and a reader can tell an ideographic space from an ASCII one. For that reason these rows do not need the `checkIndex` and `checkCodePoint` columns. The comment at the top of the file says that data-driven tests share those columns, so it has to say that most of them do, and it should also mention the respelled names.

No production code changes, and the fixed rows keep their value, since they state a definite refusal for a given name whatever the scan says. The new tests add breadth beside them. The cost is one scan per variant over a few hundred entries, which is small for a unit test. I also include `<optional>` directly, because a helper in this file now has `std::optional` in its signature and should not depend on another header for it.

@@ -2,7 +2,8 @@
  * Checks the reference machine table only through entries(), listedNames() and lookup(). It covers
  * the counts, that the list is the table's leading entries in order, named rows at fixed places,
  * the hidden entries past the list, exact sums and extremes, and which spellings lookup accepts or
- * rejects. Data-driven tests share an optional pair of code point columns, read by
+ * rejects. Stored names are also respelled in small ways, and lookup must then agree with a plain
+ * scan of entries(). Most data-driven tests share an optional pair of code point columns, read by
  * verifyCodePoint, so a row can pin the one character that sets it apart.
  */
 #include "scoring/ReferenceMachineTable.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 using kamorin::ReferenceMachine;
 using kamorin::ReferenceMachineTable;
@@ -38,6 +40,18 @@
 QString nameOf(const ReferenceMachine &machine)
 {
     return QString::fromUtf16(machine.name.data(), qsizetype(machine.name.size()));
+}
+
+// What an exact lookup has to return: the seconds of the first entry with this very name, or
+// nothing. It scans entries() and never calls lookup(), so the two can be compared.
+std::optional<double> secondsByScan(const QString &name)
+{
+    const auto entries = ReferenceMachineTable::entries();
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const auto &m) { return nameOf(m) == name; });
+    if (first == entries.end())
+        return std::nullopt;
+    return first->seconds;
 }
 
 // Rows carry an optional code point check so that an editor or a copy and paste that
@@ -84,6 +98,9 @@
     void lookupFinds();
     void lookupFails_data();
     void lookupFails();
+    void slightlyWrongNames();
+    void respelledNames_data();
+    void respelledNames();
 };
 
 void TestReferenceMachineTable::counts()
@@ -155,18 +172,16 @@
 
 void TestReferenceMachineTable::everyListedNameIsFound()
 {
-    const auto entries = ReferenceMachineTable::entries();
     const QStringList listed = ReferenceMachineTable::listedNames();
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const QString &name = listed.at(i);
         // The first entry with the name gives the expected value; sameNameNeverGivesTwoValues
         // makes the choice of copy irrelevant.
-        const auto first = std::find_if(entries.begin(), entries.end(),
-                                        [&name](const auto &m) { return nameOf(m) == name; });
-        QVERIFY2(first != entries.end(), qPrintable(name));
+        const std::optional<double> expected = secondsByScan(name);
+        QVERIFY2(expected.has_value(), qPrintable(name));
         const std::optional<double> found = ReferenceMachineTable::lookup(name);
         QVERIFY2(found.has_value(), qPrintable(name));
-        QCOMPARE(*found, first->seconds);
+        QCOMPARE(*found, *expected);
     }
 }
 
@@ -325,6 +340,58 @@
     QVERIFY(!ReferenceMachineTable::lookup(name).has_value());
 }
 
+// A slip in one name may happen to spell another entry, so the scan decides what is expected
+// instead of a blanket refusal.
+void TestReferenceMachineTable::slightlyWrongNames()
+{
+    for (const ReferenceMachine &machine : ReferenceMachineTable::entries()) {
+        const QString name = nameOf(machine);
+        const QStringList variants{name + QChar(u' '), QChar(u' ') + name, name.chopped(1),
+                                   name.toLower(), name.toUpper()};
+        for (const QString &variant : variants)
+            QVERIFY2(ReferenceMachineTable::lookup(variant) == secondsByScan(variant),
+                     qPrintable(variant));
+    }
+}
+
+void TestReferenceMachineTable::respelledNames_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // Built from their numbers, so no editor can normalise them and no code point columns are
+    // needed here.
+    const QString ideographicSpace(QChar(0x3000));
+    const QString romanTwo(QChar(0x2161));
+    const QString romanThree(QChar(0x2162));
+
+    QTest::newRow("ideographic space to ASCII") << ideographicSpace << QStringLiteral(" ");
+    QTest::newRow("ASCII space to ideographic") << QStringLiteral(" ") << ideographicSpace;
+    QTest::newRow("ASCII space dropped") << QStringLiteral(" ") << QString();
+    QTest::newRow("roman two to II") << romanTwo << QStringLiteral("II");
+    QTest::newRow("roman three to III") << romanThree << QStringLiteral("III");
+    QTest::newRow("III to roman three") << QStringLiteral("III") << romanThree;
+}
+
+void TestReferenceMachineTable::respelledNames()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    int respelledCount = 0;
+    for (const ReferenceMachine &machine : ReferenceMachineTable::entries()) {
+        const QString name = nameOf(machine);
+        if (!name.contains(before))
+            continue;
+        ++respelledCount;
+        const QString respelled = QString(name).replace(before, after);
+        QVERIFY2(ReferenceMachineTable::lookup(respelled) == secondsByScan(respelled),
+                 qPrintable(respelled));
+    }
+    // A row whose text occurs in no name would otherwise pass without checking anything.
+    QVERIFY(respelledCount > 0);
+}
+
 QTEST_APPLESS_MAIN(TestReferenceMachineTable)
 
 #include "tst_referencemachinetable.moc"
